When the window and glyphtally --count disagree in the front-end comparison, the failure text is often useless. It shows the start of each side's rows, so two outputs of equal size that differ further in print as identical. For files found unreadable it gives a count and drops what was said about them, and a counter that does not finish gives no cause. The failure text should show where the rows first differ and what each side has there, quote the messages about unreadable files, and give the process error. What passes or fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `toString` renders an `Outcome` as the number of unreadable files, the size of `rows`, and the first 160 bytes percent-encoded. `QCOMPARE` calls it once for each side, so each rendering is made without knowledge of the other. If the two outputs agree over their first 160 bytes and have the same size, the actual and expected texts are character for character the same, and whoever reads the log learns only that something differs somewhere.

Take two outputs of 5000 bytes each that first differ at byte 3000, where the window has the digit 2 and the counter has the digit 3. Today both sides print "1 unreadable, 5000 bytes:" followed by the same 160 bytes. With the new text the message names byte 3000, gives both sizes, and shows 100 bytes from each side starting at byte 2960. The 40 shared bytes in front help to recognise the row, and the differing digit is in both excerpts.

Widening the 160-byte limit would only move the problem, and printing everything would probably be cut off by the test library's own limit on message length. The cause is that a per-value `toString` cannot know the position of a difference. So I want a function that takes both byte arrays, finds the first mismatch with `std::mismatch`, and describes it. The final comparison then becomes two `QVERIFY2` checks, one on the number of unreadable files and one on the rows. Together they demand exactly what the defaulted `operator==` demands now, so `toString` and that operator have no further use.

The unreadable files have a similar gap. The window side adds one for every request with `MessageIcon::Exclamation`, and the headless side keeps just the number of non-empty standard error lines. If the counter complains twice, the present check reports 2 against 1 and the two lines are lost, although they probably name the files at fault. Keeping the messages in a `QStringList` preserves that number as its size and lets the failing check quote them. The wording of the two front ends need not agree, so I compare the sizes only and never the texts.

A message box's text uses CR to separate lines, and a raw CR in a terminal can overwrite what was printed before it. For that reason the messages are joined and passed through `simplified()`, which turns such breaks into single spaces. The same text is useful when the counter writes no rows at all, because its standard error is then the likeliest explanation, so that check quotes it too. The count stands in front, so an empty list reads as "0 told:" and not as a blank.

Percent-encoding stays, since the rows can hold tabs, line breaks and multi-byte characters, and an excerpt may start in the middle of a UTF-8 sequence. It brings one trap: encoded text such as `%09` looks like a place marker to `QString::arg`, so a second chained `arg` call could rewrite the first excerpt. Building the message by concatenating `QByteArray` values avoids that. I also describe the position in bytes and not as a line number, because a counted character may itself be a line break.

The edge cases of the mismatch are simple. When one output is a prefix of the other, the position equals the shorter size, and the longer side's excerpt shows what follows. A difference within the first 40 bytes makes the start negative, so it is clamped to 0. `QVERIFY2` may evaluate its description even when the check holds; equal arrays then give a position at the end, which is harmless and costs one more pass over the rows.

`waitForFinished` returns false both when the program cannot be started and when the 120000 ms run out, and today both end in "the counter did not finish". Adding `process.errorString()` separates the two. The existing data rows should keep pinning one unreadable file on the counter's side, an equal number on the window's side and byte-identical rows; no new case is needed, because the conditions themselves do not move.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
 
@@ -27,16 +29,27 @@
 struct Outcome
 {
     QByteArray rows;
-    int unreadable = 0;
-
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    QStringList unreadable; // what was told of each file found unreadable
 };
 
-char* toString(const Outcome& outcome)
+// Messages as one line of a failed check's text; a box's own text may run over several.
+QByteArray onOneLine(const QStringList& messages)
 {
-    return QTest::toString(u"%1 unreadable, %2 bytes: %3"_s.arg(outcome.unreadable)
-                               .arg(outcome.rows.size())
-                               .arg(QString::fromLatin1(outcome.rows.left(160).toPercentEncoding())));
+    return QByteArray::number(messages.size()) + " told: " + messages.join(u" | "_s).simplified().toLocal8Bit();
+}
+
+// Where the two front ends' rows part, for a failed check's text: the place and the sizes in
+// bytes, and what each has there, from a little before it, percent-encoded.
+QByteArray firstDifference(const QByteArray& window, const QByteArray& counter)
+{
+    const qsizetype at =
+        std::mismatch(window.begin(), window.end(), counter.begin(), counter.end()).first - window.begin();
+    const auto excerpt = [at](const QByteArray& rows) {
+        return rows.mid(qMax(at - 40, qsizetype(0)), 100).toPercentEncoding();
+    };
+    return "the rows part at byte " + QByteArray::number(at) + "; the window's "
+        + QByteArray::number(window.size()) + " bytes have " + excerpt(window) + ", the counter's "
+        + QByteArray::number(counter.size()) + " bytes have " + excerpt(counter);
 }
 
 // A list of files made from a seeded generator: UTF-8 with and without a mark, UTF-16,
@@ -102,8 +115,10 @@
         if (!QTest::qWaitFor([&] { return !form.isCounting(); }, 120000))
             qFatal("the run did not end");
         Outcome outcome;
-        for (const MessageRequest& request : ts.messages.requests())
-            outcome.unreadable += request.icon == MessageIcon::Exclamation;
+        for (const MessageRequest& request : ts.messages.requests()) {
+            if (request.icon == MessageIcon::Exclamation)
+                outcome.unreadable << request.text;
+        }
 
         QTemporaryDir saved;
         const QString name = saved.filePath(u"rows.txt"_s);
@@ -127,10 +142,10 @@
             arguments << u"--separate"_s;
         process.start(QStringLiteral(GLYPHTALLY_EXECUTABLE), arguments + corpus_);
         if (!process.waitForFinished(120000))
-            qFatal("the counter did not finish");
+            qFatal("the counter did not finish: %s", qPrintable(process.errorString()));
         const QStringList errors =
             QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        return {process.readAllStandardOutput(), static_cast<int>(errors.size())};
+        return {process.readAllStandardOutput(), errors};
     }
 
 private slots:
@@ -163,9 +178,11 @@
         QFETCH(CountMode, mode);
         QFETCH(int, jobs);
         const Outcome counter = countHeadless(kind, mode, jobs);
-        QVERIFY(!counter.rows.isEmpty());
-        QCOMPARE(counter.unreadable, 1);
-        QCOMPARE(countInWindow(kind, mode, jobs), counter);
+        QVERIFY2(!counter.rows.isEmpty(), onOneLine(counter.unreadable).constData());
+        QVERIFY2(counter.unreadable.size() == 1, onOneLine(counter.unreadable).constData());
+        const Outcome window = countInWindow(kind, mode, jobs);
+        QVERIFY2(window.unreadable.size() == counter.unreadable.size(), onOneLine(window.unreadable).constData());
+        QVERIFY2(window.rows == counter.rows, firstDifference(window.rows, counter.rows).constData());
     }
 };
 
